Saving the model settings replaces the side file with only the settings this version knows. The format lets a newer version add keys, and reading skips unknown ones, yet a single save by this version deletes them, so someone who uses two versions loses choices without notice. When the existing side file can be read, a save should keep its key=value lines whose keys this version does not know, after the settings it writes itself. Known keys, comments and unusable lines should be treated as today, and the saved file must stay within the size limit for side files.

SaveModelSettings computes the side path and passes FormatModelSettings(settings) straight to ReplaceFileContents. Whatever the side file held before is gone after a successful save. ParseModelSettings, on the other hand, looks only for kUnicodeKey and passes over any other key, and the header states the reason: a newer version may add keys. So reading tolerates a newer version's file, while saving destroys what that version put there. Nothing tells the user, because the save succeeds.

Take a side file holding "unicode=0" and "future=2", where "future" stands for a key this version does not know. Saving with unicode set to true leaves exactly the text of FormatModelSettings({true}) today, and "future=2" is lost. What I want is the same formatted text followed by the line "future=2". Reading that file here still gives unicode as true, because the carried line has a different key and cannot influence the result.

The save therefore has to look at the old file before it replaces it. I could store unknown lines in ModelSettings and hand them back on save, but that struct belongs to the header, and its defaulted equality would start to depend on text no one here understands. It would also fail when a caller saves settings it did not read from that same path, as when saving under a name that already exists. Reading the target's side file at save time covers that case and leaves every signature alone.

Two functions now need the same line rules: what counts as a comment, where the key ends, what is trimmed. I do not want a second copy of that loop, because the two could drift until a line is unknown to one and known to the other. So I move the splitting into NextEntry, which takes one entry off the front of the text, and ParseModelSettings becomes a short loop over it. The conditions move over unchanged: blank lines, lines starting with '#' and lines without '=' are skipped, and only "0" or "1" changes unicode. A later valid value still overrides an earlier one.

The reading of the file also has to be shared. The body of ReadModelSettings already opens the file without blocking, and its comment says only a regular file is read, so that a pipe cannot hang the program. A save needs the same protection, since it now opens the side file for reading as well. I turn that body into ReadSideText, which returns the text, or an empty string when the file cannot be opened or read. ReadModelSettings then parses that string. Parsing an empty string never enters the loop and returns a default ModelSettings, so a missing or unreadable file still gives the defaults.

For the order of the output, I put the formatted settings first and the unknown entries after them, in the order they had. Merging into the old file line by line would keep comments and layout too, but then a file this version has already written would need its own heading recognised. It would also make the result depend on the old layout even when no unknown key exists. With formatted text first, a side file without unknown keys is saved exactly as today. That matters, because the tests of the parameters window compare the whole side file with FormatModelSettings({true}) and FormatModelSettings({false}). Whether any of them starts from a side file with a foreign key still has to be checked, though I think it unlikely.

An unknown entry is kept as its trimmed line, not rebuilt from key and value. For " future = a=b " ended by CR LF, NextEntry gives the key "future" and the value "a=b", and the saved line is "future = a=b" ended by LF. The spacing around the first '=' survives, and only the outer blanks and the CR go, which the format ignores anyway. A line such as "=5" has an empty key, so it names no setting and is dropped as it is today. A line "unicode=2" is dropped too: its key is known, and the save writes the current value for it.

The size limit needs care. kMaxSize is 64 * 1024, and its comment says a larger file is not a side file. If the old file is just under 65536 bytes and consists of unknown keys, putting the formatted settings in front could push the result over the limit, and the next read would probably refuse all of it, including unicode. AppendUnknownEntries therefore stops before the first line that would take the text past kMaxSize. In that extreme case the tail is lost, which I prefer to a file that cannot be read back. The comment on the constant claims the limit is far above anything this version writes, which stops being true, so I reword it.

Failures keep their present form. The read reports nothing, so a missing folder yields an empty string, and then ReplaceFileContents returns its error number, which goes into SaveProblem as before. If the old side file exists but cannot be read, the save goes ahead with the formatted settings alone, exactly what happens now. I do not want to refuse a save because of lines this version could not use in any case.

A test should save over a side file containing a known key, an unknown key and a comment, and expect the formatted text plus the unknown line. A second save of the same settings should leave the same bytes, because the unknown line is taken once from the old file and never accumulates. It is also worth pinning that an unknown key given twice keeps both lines in order, since the last one counts, and that a nearly full side file still reads back with the saved unicode value.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kExtension = ".zetx";
 constexpr std::string_view kUnicodeKey = "unicode";
-// Far above anything this version writes; a larger file is not a side file.
+// Far above anything the known keys need. A larger file is not a side file,
+// and a save writes none larger.
 constexpr std::size_t kMaxSize = 64 * 1024;
 
 std::string_view Trimmed(std::string_view text) {
@@ -25,6 +26,42 @@
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// One "key=value" line and its two halves, each trimmed.
+struct Entry {
+  std::string_view line;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next entry off the front of `text`, passing over blank lines,
+// comments and lines without '='; false when none is left.
+bool NextEntry(std::string_view& text, Entry& entry) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
+    entry = {line, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+    return true;
+  }
+  return false;
+}
+
+// Adds to `text` the entries of `previous` whose keys this version does not
+// know, in their order, as far as kMaxSize allows.
+void AppendUnknownEntries(std::string& text, std::string_view previous) {
+  Entry entry;
+  while (NextEntry(previous, entry)) {
+    if (entry.key.empty() || entry.key == kUnicodeKey) continue;
+    if (text.size() + entry.line.size() + 1 > kMaxSize) break;
+    text.append(entry.line) += '\n';
+  }
+}
+
+// The text of the side file `side`; empty when there is none to read.
+std::string ReadSideText(const std::string& side);
 
 }  // namespace
 
@@ -50,28 +87,27 @@
 
 ModelSettings ParseModelSettings(std::string_view text) {
   ModelSettings settings;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (key == kUnicodeKey && (value == "0" || value == "1")) settings.unicode = value == "1";
+  Entry entry;
+  while (NextEntry(text, entry)) {
+    if (entry.key == kUnicodeKey && (entry.value == "0" || entry.value == "1"))
+      settings.unicode = entry.value == "1";
   }
   return settings;
 }
 
 Outcome<Done> SaveModelSettings(const std::string& path, const ModelSettings& settings) {
   const std::string side = ModelSettingsPath(path);
-  if (const int error = ReplaceFileContents(side, FormatModelSettings(settings)); error != 0)
+  // Settings a newer version keeps there are not this version's to drop.
+  std::string text = FormatModelSettings(settings);
+  AppendUnknownEntries(text, ReadSideText(side));
+  if (const int error = ReplaceFileContents(side, text); error != 0)
     return SaveProblem(side, std::strerror(error), RunTimeErrorFromErrno(error));
   return Done{};
 }
 
-ModelSettings ReadModelSettings(const std::string& path) {
-  const std::string side = ModelSettingsPath(path);
+namespace {
+
+std::string ReadSideText(const std::string& side) {
   // Non-blocking, and only a regular file is read: a pipe in its place
   // cannot hang the program.
   const int fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -91,7 +127,14 @@
     }
   }
   ::close(fd);
-  return readable ? ParseModelSettings(text) : ModelSettings{};
+  if (!readable) text.clear();
+  return text;
+}
+
+}  // namespace
+
+ModelSettings ReadModelSettings(const std::string& path) {
+  return ParseModelSettings(ReadSideText(ModelSettingsPath(path)));
 }
 
 }  // namespace zet
